Looking up a node's row in a large folder is slower than it should be. The first lookup of each sibling searches from the top of the folder. After an insertion, removal or move that shifts siblings, each shifted one is searched from the top again. A folder with thousands of subfolders pays this for one subfolder after another. Going through such a folder should cost roughly one pass over its children, and a small change should leave later lookups cheap. Rows remembered for nodes being removed should also be dropped then, instead of lingering. The indexes and signals the view receives must stay the same.

The weak spot is `rowOf`. It keeps a remembered row per node in `m_rowHints`, and when `sibs[size_t(hint)]` is the node it returns at once. That path is fine. The trouble is what follows when the hint is absent or wrong: `hint` is set to -1 and a loop walks the siblings from index 0 until it meets the node. Nothing learned on that walk is kept except the one row that was asked for.

This matters because the view needs the row of a parent to build the parent index of every child it handles, so in a folder full of expanded subfolders `rowOf` is asked about each subfolder in turn. Take 1,000 siblings, none of them asked about before. The node at row 0 costs one comparison, the one at row 999 costs 1,000, and going through all of them costs 500,500. The cost is quadratic in the width of the folder, although one pass over the siblings sees every row there is to learn.

The same price comes back after a change. Suppose all 1,000 siblings have correct hints and a node is inserted at row 0. The node that was at row 700 is now at 701. The present code checks row 700, finds another node there, throws the 700 away and compares from 0 up to 701, which is 703 comparisons in all. The hint was wrong by a single row, and that is precisely the information the code discards.

So the first step is to search outward from the hint instead of from the top. `searchFrom` compares the hinted row first, then the row above it, then the next one below, and so on until both ends are exhausted. In the same example it compares rows 700, 699 and 701 and is done after three comparisons. After a removal above the node, row 699 is found on the second comparison. A node without a hint starts at 0, which is the plain forward search of today.

The second step handles the first visit. When a node had no hint, `rowOf` also records the rows of its neighbours, walking away from the found row in both directions. For the 1,000 fresh siblings, asking about row 0 costs one comparison plus 999 recorded rows, and every later lookup succeeds on its first comparison. The walk must have a stopping rule, though. Otherwise each new node added to a large folder would rewrite the hints of all its siblings.

The rule I settle on is that the walk stops at the first neighbour whose hint is within `NearRows`, 32 rows, of the truth. That neighbour is corrected on the way, and those beyond it are left for their own lookups, which are short. A single node added to a folder whose hints are good therefore touches one neighbour on each side at most. Finding that new node still takes one forward search, just as it does now.

The same limit covers hints that have drifted far. If 40 single insertions at the top pass without any lookup, the node hinted at 700 sits at 740. The outward search needs 81 comparisons to reach it, and because 40 exceeds 32, the neighbours with equally old hints are corrected in the same walk, including the 40 new nodes that have none. Without this, every sibling hinted at row 40 or beyond would repeat those 81 comparisons. With it, a long pass over siblings that already have hints happens only after more than 32 shifts have accumulated.

An obvious alternative is to shift the hints eagerly whenever rows are inserted, removed or moved. I reject it because it touches every sibling after the change, each through a hash lookup, on every single change, even when nobody asks for those rows before the next one. An import that adds its items one by one would pay for that again and again. Correcting on lookup keeps the changes themselves cheap, and it keeps the property that a hint is only trusted after it has been checked.

Moves deserve one addition. `beginMove` is told the destination as `toRow`, the node's row once moved, so it can record that as the hint right away. This helps most when a node goes to another folder, where its old row means nothing. I store it after the announcement, since whoever hears that may look the node up and record its old row. If something asks before the node really moves, the check fails and the search still finds the right row.

The move that Qt cannot express becomes a reset, and `endMove` currently finishes it through `endRebuild`. That function is meant for a rebuilt tree and probably forgets the hints as well, because the nodes are new in that case. Here they are the same nodes with one of them moved, so their hints are still useful. Calling `endResetModel` directly gives the view the same reset, and `endMove` still returns `Moved::Reset`.

Removal has a different gap. `beginRemove` only announces the rows, so whatever hints the removed nodes had stay in the map under addresses that are about to be freed. That is not incorrect, since the keys are never dereferenced and a hint is checked before use, but the map keeps entries for nodes that are gone. I therefore drop the hints of each removed node and its whole branch. This has to come after `beginRemoveRows`, because listeners to that signal may ask for those very rows and record them again.

A node that is not found among its siblings gets -1 from `rowOf` today, and a -1 entry stays behind in the map. The new code returns the same -1 but erases the entry. Otherwise a -1 would count as a near hint for rows 0 to 31 and stop a neighbour walk too early. Hints larger than the current sibling count are clamped, so a folder that has shrunk cannot cause an access out of range.

The price is memory and one somewhat heavier first lookup. Asking for a single node in a folder of 100,000 now records 100,000 rows, where today it records one. I accept this because each entry is small, the walk is not repeated while the hints stay near, and a big folder is rarely asked about only once. References into an `std::unordered_map` survive rehashing, but `rowOf` does not depend on that: it has finished with its iterator before anything is inserted.

Tests cannot count comparisons without access to private state, so they should pin down the results. A folder wider than 64 children is useful: look up all rows, insert more than 32 nodes at the top without a lookup in between, then compare `indexOf` for every child with its real position. The same check belongs after removing a branch and adding new nodes, after a move in either direction within a folder, after a move between folders, and after a move that ends as a reset.

@@ -7,7 +7,70 @@
 #include "tree/ui/images.h"
 #include "tree/workspace.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace kp {
+
+namespace {
+
+using Siblings = std::vector<std::unique_ptr<TreeNode>>;
+using RowHints = std::unordered_map<const TreeNode *, int>;
+
+// A hint at most this many rows off is good enough: the search from it is short. One further
+// off is corrected together with its neighbours, which are most likely as far off.
+constexpr int NearRows = 32;
+
+// The node's row among its siblings, or -1. The search starts at the hinted row and widens to
+// both sides: a change in a folder shifts the rows after it by a few places only.
+int searchFrom(const Siblings &sibs, const TreeNode *node, int hint)
+{
+    const int count = int(sibs.size());
+    int below = std::clamp(hint, 0, count);
+    int above = below - 1;
+    while (below < count || above >= 0) {
+        if (below < count) {
+            if (sibs[size_t(below)].get() == node)
+                return below;
+            ++below;
+        }
+        if (above >= 0) {
+            if (sibs[size_t(above)].get() == node)
+                return above;
+            --above;
+        }
+    }
+    return -1;
+}
+
+// Records the node's row; true when it had no hint or one too far off.
+bool noteRow(RowHints &hints, const TreeNode *node, int row)
+{
+    const auto [it, added] = hints.try_emplace(node, row);
+    const bool lost = added || std::abs(it->second - row) > NearRows;
+    it->second = row;
+    return lost;
+}
+
+// Records the rows on either side of `row`, each way up to the first sibling whose hint was
+// good enough, so asking about every child of a big folder takes one pass over them and a
+// single new node does not start another.
+void noteNeighbours(RowHints &hints, const Siblings &sibs, int row)
+{
+    for (int r = row - 1; r >= 0 && noteRow(hints, sibs[size_t(r)].get(), r); --r) {
+    }
+    for (int r = row + 1; r < int(sibs.size()) && noteRow(hints, sibs[size_t(r)].get(), r); ++r) {
+    }
+}
+
+void forgetBranch(RowHints &hints, const TreeNode *node)
+{
+    hints.erase(node);
+    for (const auto &child : node->children)
+        forgetBranch(hints, child.get());
+}
+
+} // namespace
 
 ItemTreeModel::ItemTreeModel(ItemTree &tree, QObject *parent)
     : QAbstractItemModel(parent), m_tree(tree)
@@ -22,14 +85,16 @@
 int ItemTreeModel::rowOf(const TreeNode *node) const
 {
     const auto &sibs = m_tree.siblingsOf(node);
-    int &hint = m_rowHints.try_emplace(node, -1).first->second;
-    if (hint >= 0 && size_t(hint) < sibs.size() && sibs[size_t(hint)].get() == node)
-        return hint;
-    hint = -1;
-    for (size_t i = 0; i < sibs.size() && hint < 0; ++i)
-        if (sibs[i].get() == node)
-            hint = int(i);
-    return hint;
+    const auto known = m_rowHints.find(node);
+    const bool hinted = known != m_rowHints.end();
+    const int row = searchFrom(sibs, node, hinted ? known->second : 0);
+    if (hinted && known->second == row)
+        return row;
+    if (row < 0)
+        m_rowHints.erase(node);
+    else if (noteRow(m_rowHints, node, row))
+        noteNeighbours(m_rowHints, sibs, row);
+    return row;
 }
 
 QModelIndex ItemTreeModel::indexOf(const TreeNode *node) const
@@ -78,22 +143,31 @@
 
 void ItemTreeModel::beginRemove(TreeNode *parent, int first, int last)
 {
-    beginRemoveRows(indexOf(parent), first, last);
+    const QModelIndex owner = indexOf(parent);
+    beginRemoveRows(owner, first, last);
+    // Only now: those who hear the announcement may still ask for the rows of these nodes.
+    for (int row = first; row <= last; ++row)
+        if (const TreeNode *node = nodeAt(index(row, 0, owner)))
+            forgetBranch(m_rowHints, node);
 }
 
 void ItemTreeModel::beginMove(TreeNode *from, int row, TreeNode *to, int toRow)
 {
     // Qt counts the destination row before the node leaves its place.
     const int before = from == to && toRow > row ? toRow + 1 : toRow;
-    m_moveIsReset = !beginMoveRows(indexOf(from), row, row, indexOf(to), before);
+    const QModelIndex source = indexOf(from);
+    m_moveIsReset = !beginMoveRows(source, row, row, indexOf(to), before);
     if (m_moveIsReset)
         beginResetModel();
+    // Where the node will be is known already; its old row says nothing in another folder.
+    if (const TreeNode *node = nodeAt(index(row, 0, source)))
+        m_rowHints[node] = toRow;
 }
 
 ItemTreeModel::Moved ItemTreeModel::endMove()
 {
     if (m_moveIsReset) {
-        endRebuild();
+        endResetModel(); // the nodes are the same ones, so their hints still serve
         return Moved::Reset;
     }
     endMoveRows();
